The wide and narrow pictures cover only the corrections, leave and payroll sections. A worker's time history and leave balances are drawn at a wide size alone, so nobody can see how they look in a small window. Save narrow pictures of both pages too, and of the day validation dialog open over the history, in each theme. The existing wide pictures and their checks must stay as they are.

The header comment states the present limit: screens are drawn "at wide and narrow sizes for the sections". The worker's pages are not sections, and `TheWorkersTimeAndBalances` opens `WorkerTimeHistoryPage` with `resize(900, 900)`. A subtitle that wraps badly, or a button that no longer fits beside its text in a small window, would therefore not appear in any picture of these pages. The day validation dialog deserves the same look, because a dialog has even less room than the page under it.

I add a separate test, `TheWorkersTimeAndBalancesNarrow`, rather than turning the existing one into a loop over sizes. A loop would re-indent the whole wide test and need a rule to keep its picture names unchanged. With a separate test, the wide test stays exactly as it is, and the narrow pictures can be chosen by test name. The size is 420 by 900, and 420 is probably the width the sections already use for their narrow pictures. For the history page, the present code gives a window 900 pixels wide and nothing smaller; the new test also asks for one 420 pixels wide. It saves `time-history-narrow`, `time-history-validate-narrow` and `balances-narrow`. The `-narrow` ending should keep them apart from the wide files, and `shot` probably appends the theme to each name.

Each page waits for its first row, `rh-day-0` or `rh-balance-0`, before its picture is taken, so the picture does not show a page that is still loading. The dialog is opened through `history.validate` for 2026-12-16 with 3600 seconds, which is one hour of overtime, and the test waits for `rh-day-confirm` before taking that picture. None of these waits depends on the width: the rows come from the answers of the fake backend, and the dialog comes from the direct call. The call is launched and not awaited, because it probably stays suspended for as long as its dialog is open.

I do not run the check of named controls at the narrow size. Nothing in this code says that these pages promise to draw every one of those controls well at 420 pixels, and the need here is a picture to judge by eye. Once the pictures have been looked at, that check can follow. One edge case remains: Qt does not resize a widget below its minimum size, so a page that cannot shrink to 420 pixels would give a wider picture. That would not fail the test, but it would be plain from the width of the image.

The header comment has to change as well. It limits the narrow size to the sections, and it says that each test checks named controls before the shot. It now says that the batch dialog is the one drawn at the wide size alone, and that the worker's narrow pictures skip the check. The test itself pins down that both pages show their first row at the narrow size, that the dialog offers its confirm button there, and, through `shot`, probably that each picture is saved.

@@ -1,10 +1,10 @@
 /*
  * Draws the time, leave and payroll screens on sample data served by a fake backend, at wide and
- * narrow sizes for the sections, and saves each as a picture. The fixture takes the theme as its
- * parameter, so each test runs once light and once dark. SetUp applies the theme first, then
- * registers the answers, filtering by the status asked for where a screen has a filter. Each test
- * follows the same order: size and show the widget, wait for a late row or the content, check
- * named controls, then take the shot.
+ * narrow sizes, the batch dialog at the wide one alone, and saves each as a picture. The fixture
+ * takes the theme as its parameter, so each test runs once light and once dark. SetUp applies the
+ * theme first, then registers the answers, filtering by the status asked for where a screen has a
+ * filter. Each test follows the same order: size and show the widget, wait for a late row or the
+ * content, check named controls, then take the shot. The worker's narrow pictures skip that check.
  */
 #include "rh_screen_kit.h"
 #include "settings/settings_test_kit.h"
@@ -179,6 +179,28 @@
     }
 }
 
+TEST_P(RhTimeScreenshots, TheWorkersTimeAndBalancesNarrow)
+{
+    // The pages of the next test in a small window. These pictures are for the eye alone: the
+    // named controls are checked at the wide size.
+    const QSize size(420, 900);
+    WorkerTimeHistoryPage history(worker, service);
+    history.resize(size);
+    history.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&history, QStringLiteral("rh-day-0"), true) != nullptr; }));
+    shot(&history, QStringLiteral("time-history-narrow"));
+    // The dialog has even less room than the page under it.
+    launch(&history, history.validate(QStringLiteral("2026-12-16"), 3600));
+    ASSERT_NE(kit::waitForControl(history.window(), QStringLiteral("rh-day-confirm")), nullptr);
+    shot(history.window(), QStringLiteral("time-history-validate-narrow"));
+
+    WorkerLeaveBalancesPage balances(worker, service);
+    balances.resize(size);
+    balances.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&balances, QStringLiteral("rh-balance-0"), true) != nullptr; }));
+    shot(&balances, QStringLiteral("balances-narrow"));
+}
+
 TEST_P(RhTimeScreenshots, TheWorkersTimeAndBalances)
 {
     WorkerTimeHistoryPage history(worker, service);
